In the checked build, an fxObj does not notice when one of its properties has been destroyed by somebody else, or has lost the reference that the object holds. Fetching, looking up, setting and removing properties, and destroying the object, carry on with it, and trouble shows up far from the mistake. These operations should end the process with the usual one-line message, naming the class, the operation and the property's position. A lookup need only report properties that it examines. Passing setProperty an already destroyed property should be reported too. Builds without KELVOFXDS_CHECKED must behave as before.

An fxObj holds a reference to each property in its array, so as long as a property is listed it must be alive and its count must be at least 1. A host can break that rule by deleting a property that it has handed over, by calling dec once too often, or by setting a property with automatic storage that then goes out of scope. None of the property operations looks for this today, not even in the checked build, whose purpose is to catch such misuse where it is first met.

The present checks cover other mistakes. setProperty checks that the object itself lives and that the argument is not null. getProperty checks that the position is below the number of properties. The destructor checks the object's own count and then goes straight on to its inputs. In findProperty the search reads the tag of whatever the array points to and chooses its direction from that. If the memory of a destroyed property has been reused, the tag can be anything, so the search may miss a property that is really there.

Take an object with two live properties, tags 3 and 8, at positions 0 and 1. The one with tag 8 is built in a buffer and its destructor is called while the object still has it. Today getProperty(1) passes the bounds check, because 1 is below 2, and returns a pointer to the destroyed property. With the new check, a plain fxObj ends the process with "fxObj::getProperty: the property at position 1 has been destroyed already".

The other case is a property that is still alive but whose count has been brought down to 0 without a delete. If the property with tag 8 is in that state, removeAllProperties now reports "the property at position 1, with tag 8, has no reference left" before it begins. Without the check, a later release would probably take the count past 0, and the property would never be deleted. The two messages differ on purpose: the tag of a living property can be trusted and helps to find the culprit, while that of a destroyed one cannot, so there I give only the position.

For the first state I compare the count with fxMisuse::ended, the mark that FX_CHECK_LIVES already uses for objects. FX_CHECK_LIVES itself does not fit, because its text says "the object has been destroyed already", and a reader would take that for the fxObj instead of its property. The same confusion would arise for the argument of setProperty, so that check gets a sentence of its own, "the property to set has been destroyed already". It comes after the null check, since it reads the count.

The operations that change the array check all properties first, instead of only the one they are about to touch. They depend on the search, and the search depends on the tags along its way. It also makes the message name the function that was called: checking only inside findProperty would blame findProperty for a mistake met by setProperty or removeProperty. For this reason the helpers take the operation's name as an argument, and each caller passes its own __func__. In the destructor the check stands directly behind the one for the object's own count, before the inputs are looked up.

findProperty itself checks each property that it looks at, before it reads the tag, and leaves the others alone. In the example, a search that finds tag 3 at position 0 stops there and reports nothing, whereas one that goes on to position 1 does. I prefer that to a full walk, because lookups are frequent and the result depends only on the tags that were read. removeProperty(3), by contrast, does report position 1. The full walk makes removing many properties quadratic in the checked build, which is acceptable for a diagnostic build and the small number of properties an object probably has.

Destroy functions may call back into the object while a property is going, so the rule must also hold in the middle of an operation. It should, provided that a reference is counted before a property is listed and a property leaves the array before it is released; this is worth confirming when the tests run.

Outside the checked build nothing changes. The helpers are compiled only under KELVOFXDS_CHECKED, which also avoids warnings about unused functions, and the macros drop their arguments there. getProperty gets an early return for an object that never had a property, and it still gives null in that case. The check remains a best effort for heap memory, because the allocator may overwrite the count once the property is freed.

Tests should therefore build the property in a buffer that outlives it, call its destructor, and expect the message from getProperty, findProperty, setProperty, removeProperty, removeAllProperties and the destructor. A second group should set a living property's count to 0 and expect the text with the tag. The case of getProperty(9) on an object without properties must go on giving null. docs/safety.md lists what the checked build looks at, so it needs a matching entry separately.

@@ -22,6 +22,31 @@
 fxProperty* propertyAt(const fxVoidPtrArray& properties, unsigned int i) {
     return static_cast<fxProperty*>(properties[i]);
 }
+
+#ifdef KELVOFXDS_CHECKED
+// An object holds a reference to each property that it has. A host that deletes
+// such a property, or gives up a reference that is not its own, leaves the object
+// with one that it can neither look up nor release. `operation` is the function
+// that was called, `i` the position of the property.
+void checkHeld(const fxObj& object, const char* operation, const fxProperty* property,
+               unsigned int i) {
+    // The tag of a destroyed property may be any, so only its position is told.
+    if (__builtin_expect(property->count == fxMisuse::ended, false))
+        fxMisuse::says(fxClassOf(object), operation,
+                       "the property at position %u has been destroyed already", i);
+    if (__builtin_expect(property->count == 0, false))
+        fxMisuse::says(fxClassOf(object), operation,
+                       "the property at position %u, with tag %u, has no reference left", i,
+                       static_cast<unsigned int>(property->getTag()));
+}
+
+// The same for all properties of the object; `properties` is null if it never had any.
+void checkAllHeld(const fxObj& object, const char* operation, const fxVoidPtrArray* properties) {
+    const unsigned int n = properties ? properties->length() : 0;
+    for (unsigned int i = 0; i < n; ++i)
+        checkHeld(object, operation, propertyAt(*properties, i), i);
+}
+#endif
 }  // namespace
 
 // A removal of all properties. What they call back may set and remove some, and
@@ -123,6 +148,8 @@
     if (properties == nobodysTarget())
         return;
     FX_CHECK_LIVES("fxObj", count);
+    // Before the inputs are looked up, which goes by the tags.
+    FX_WHEN_CHECKED(checkAllHeld(*this, __func__, properties));
     fxConnecting::destroyed(this);
     if (fxVoidPtrDict* inputs = Removal::inputsOf(*this))
         fxChannels::silence(*inputs, *this);
@@ -155,9 +182,12 @@
 unsigned int fxObj::getNumberOfProperties() const { return properties ? properties->length() : 0; }
 
 fxProperty* fxObj::getProperty(unsigned int i) const {
-    if (properties)
-        FX_CHECK_BELOW(fxClassOf(*this), i, "number of properties", properties->length());
-    return properties ? propertyAt(*properties, i) : nullptr;
+    if (!properties)
+        return nullptr;
+    FX_CHECK_BELOW(fxClassOf(*this), i, "number of properties", properties->length());
+    fxProperty* property = propertyAt(*properties, i);
+    FX_WHEN_CHECKED(checkHeld(*this, __func__, property, i));
+    return property;
 }
 
 fxProperty* fxObj::findProperty(unsigned short tag, unsigned int* index) const {
@@ -170,6 +200,7 @@
     while (low <= high && !found) {
         middle = (low + high) >> 1;
         fxProperty* property = propertyAt(*properties, static_cast<unsigned int>(middle));
+        FX_WHEN_CHECKED(checkHeld(*this, __func__, property, static_cast<unsigned int>(middle)));
         if (tag < property->getTag())
             high = middle - 1;
         else if (tag > property->getTag())
@@ -194,6 +225,9 @@
 fxObj& fxObj::setProperty(fxProperty* property) {
     FX_CHECK_LIVES("fxObj", count);
     FX_CHECK_NOT_NULL(fxClassOf(*this), property);
+    FX_CHECK_THAT(fxClassOf(*this), property->count != fxMisuse::ended,
+                  "the property to set has been destroyed already");
+    FX_WHEN_CHECKED(checkAllHeld(*this, __func__, properties));
     if (Removal* last = Removal::lastOf(this)) {
         last->releaseAtOnce(property);
         return *this;
@@ -223,6 +257,7 @@
 }
 
 fxObj& fxObj::removeProperty(unsigned short tag) {
+    FX_WHEN_CHECKED(checkAllHeld(*this, __func__, properties));
     unsigned int i = 0;
     fxProperty* property = findProperty(tag, &i);
     if (property) {
@@ -238,6 +273,7 @@
 void fxObj::removeAllProperties() {
     if (!properties)
         return;
+    FX_WHEN_CHECKED(checkAllHeld(*this, __func__, properties));
     Removal removal(this);
     removal.run();
     if (removal.object && properties->length() == 0)
